Form0 spells out the same small screen steps in several places. The centring arithmetic is repeated for the window, the "Initialisation" button and the grid. The four radio buttons that act as push buttons are set up twice, and only one of the two places explains why. The editor layout converts twips edge by edge for every control, and the wait cursor is restored in two branches. A correction made in one place can easily miss the others. Each of these steps should be stated once, with positions, object names, captions and cursor behaviour exactly as they are today.

The form does four kinds of small screen work by hand, more than once each: it centres things, creates radio buttons that behave like push buttons, turns twips into pixel geometry, and sets and restores the wait cursor. None of these is wrong today. The weakness is that the rule behind each one lives in several copies, so a later change has to find them all.

Centring is the most scattered. `Form_Load` computes `r.x() + (r.width() - width()) / 2` and its vertical twin for the window. `Timer1_Timer` and the error path of `Command1_Click` both carry the same full expression for `command1_`, and `disposerEditeur` has the horizontal half for `grid1_`. All of them halve the room left over, and only the rectangle being centred in differs.

I therefore want one function for the half-margin, `marge`, and one that moves a widget to the middle of a rectangle, `centrer`. The window passes the screen rectangle `r`, whose origin may not be zero on a machine with several screens, and the button passes the form's `rect()`, whose origin is always zero. The grid calls `marge` directly, because it is centred across only and has to keep its own `y()`.

Qt offers `QRect::center` and `moveCenter`, which look like the natural tools here. I avoid them because their integer rounding is defined on the rectangle's inclusive edges, so an odd or even size could shift a control by a pixel. Keeping `(espace - longueur) / 2` keeps the present result. For a button 101 by 33 pixels on a form 640 by 480, the present code gives x = 269 and y = 223, and `centrer` gives the same pair. A button taller than the form still gets a negative margin, as it does now.

The radio buttons come next. In the constructor loop, each entry of `noms` becomes a `QRadioButton` with an object name and `setAutoExclusive(false)`, and a comment explains that Qt would otherwise refuse the later `setChecked(false)`. `quitter_` needs exactly the same three steps, but its copy has no explanation. Somebody tidying that part could take the call for noise and drop it, after which unchecking the button might stop working.

`creerOption` does those three steps and carries the explanation, which now covers both handlers that uncheck a button. The click connections stay where they are, since one captures the index and the other calls `quitterEditeur`. The green background of `quitter_` also stays outside, because only that button has it. The object names remain `Option1_0` to `Option1_2` and `Quitter`, and the captions go through `QString::fromUtf8`, which changes nothing for the plain ASCII text "Quitter".

In `disposerEditeur`, every control is placed with `setGeometry` and four separate `px` calls, so the argument lists are mostly conversion and the layout itself is hard to see. `placer` takes the four lengths in twips and does the conversion. It rounds each length on its own, as today, and does not derive the right edge first, because that would sometimes change a width by one pixel.

With that in place the three options differ only in their left edge, so an array of three positions and a short loop describe them. The row position becomes one variable, `haut`, that moves down by a row and a gap, replacing `ot`, `tt` and the unnamed sum used for `quitter_`. I write the step as `haut = haut + oh + h` on purpose. With `+= oh + h` the two lengths would be added together first, and in floating point that can differ in the last bit, which matters if a value sits right on a rounding boundary.

A worked case confirms the layout. Take a form of 640 by 480 pixels with `ch` and `cl` at 1.6, so that `W` is 9600 and `h` is 710. The options start at 4110 twips, which is 274 pixels; the text field starts at 5140, which rounds to 343; and `quitter_` starts at 6170, which rounds to 411. The left edges of the options are 160, about 3277.3 and about 6394.7 twips, giving 11, 218 and 426 pixels. The present expressions and the new ones produce the same numbers, because the operands and the order of the additions are the same.

The grid keeps its two-step placement. It is first laid out at `gl`, which is 11 pixels in that example, with a width of 619, and is then moved to `(640 - 619) / 2`, which is 10. It would be tempting to fold the two steps together, but the second depends on the rounded pixel width, so I keep it last and only express it through `marge`.

The wait cursor in `grid1_MouseDown` is a different shape of the same problem. The override is set, `sites::installer` runs inside a `try`, and the restore appears both in the `catch (...)` and after it. A small class, `Sablier`, sets the cursor in its constructor and restores it in its destructor. One restore then covers the normal return and any exception that is caught further up, and the call to `sites::installer` reads as the single action it is.

The order on failure needs care here. If `installer` throws `FinProgramme`, the handler today restores the cursor before rethrowing, so the program's end runs with the normal cursor. With `Sablier`, unwinding destroys the object before the enclosing handler's body runs, so the order is preserved. When `demandeInstallation` is false, the function still returns before any cursor is set, because the object is created after that test. I also delete its copy operations, since a copy would restore twice for one override.

All of this fits in the unnamed namespace at the top, next to `px`. Private members of `Form0` would have needed a change to the class declaration, and nothing here needs private state: each function works on the widget it is given. I leave the button's resize cap in `Timer1_Timer` alone, because the error path of `Command1_Click` does not apply it. Merging the two sequences further would change the size of the button in one of them.

The existing tests that drive `Timer1_Timer` should pass as they stand. If I were to pin this down further, I would check the button's position after a tick that ends in "Initialisation", the geometry of the three options, the text field and `quitter_` at a known form size, and that a click leaves each radio button unchecked. For the cursor, a test could make the installation fail and check that `QGuiApplication::overrideCursor()` is null afterwards.

@@ -32,6 +32,44 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(cp1252::versUtf8(s)); }
 int px(double twips) { return disposition::pixels(twips); }
+
+// Half of the room left when longueur is laid in espace.
+int marge(int espace, int longueur) { return (espace - longueur) / 2; }
+
+// Moves a widget to the middle of a zone, given in its parent's coordinates or, for a window, in
+// those of the screen.
+void centrer(QWidget* w, const QRect& zone)
+{
+    w->move(zone.x() + marge(zone.width(), w->width()),
+            zone.y() + marge(zone.height(), w->height()));
+}
+
+// Lays a widget out from lengths in twips, each one rounded to pixels on its own.
+void placer(QWidget* w, double x, double y, double largeur, double hauteur)
+{
+    w->setGeometry(px(x), px(y), px(largeur), px(hauteur));
+}
+
+// A radio button that serves as a push button. Qt refuses to uncheck the checked button of an
+// exclusive group, so without setAutoExclusive(false) the setChecked(false) in optionLigne and
+// quitterEditeur would have no effect.
+QRadioButton* creerOption(const char* texte, const QString& nom, QWidget* form)
+{
+    auto* b = new QRadioButton(QString::fromUtf8(texte), form);
+    b->setObjectName(nom);
+    b->setAutoExclusive(false);
+    return b;
+}
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack in Qt, so each
+// one set needs its restore; the destructor makes it after a failure too.
+class Sablier {
+public:
+    Sablier() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Sablier() { QGuiApplication::restoreOverrideCursor(); }
+    Sablier(const Sablier&) = delete;
+    Sablier& operator=(const Sablier&) = delete;
+};
 } // namespace
 
 Form0::Form0(Contexte& ctx, std::function<void(Contexte&)> ouvrir, std::function<void()> fin,
@@ -56,12 +94,7 @@
     grid1_->surSourisBas = [this](int, int, int, int) { grid1_MouseDown(); };
     const char* noms[3] = {"Insérer avant", "Insérer après", "Supprimer"};
     for (int i = 0; i < 3; ++i) {
-        option1_[i] = new QRadioButton(QString::fromUtf8(noms[i]), this);
-        option1_[i]->setObjectName(QString("Option1_%1").arg(i));
-        // These radio buttons serve as push buttons. Qt refuses to uncheck the checked button of
-        // an exclusive group, so without this the setChecked(false) in optionLigne would have no
-        // effect.
-        option1_[i]->setAutoExclusive(false);
+        option1_[i] = creerOption(noms[i], QString("Option1_%1").arg(i), this);
         connect(option1_[i], &QRadioButton::clicked, this, [this, i] { optionLigne(i); });
     }
     text1_ = new QLineEdit(this);
@@ -71,9 +104,7 @@
     // textEdited fires for the user's typing but not for setText, so this flag separates real
     // input from text placed by the program.
     connect(text1_, &QLineEdit::textEdited, this, [this] { saisie1_ = true; });
-    quitter_ = new QRadioButton("Quitter", this);
-    quitter_->setObjectName("Quitter");
-    quitter_->setAutoExclusive(false);
+    quitter_ = creerOption("Quitter", "Quitter", this);
     quitter_->setAutoFillBackground(true);
     quitter_->setStyleSheet("QRadioButton { background-color: #00FF00; }");
     connect(quitter_, &QRadioButton::clicked, this, [this] { quitterEditeur(); });
@@ -137,7 +168,7 @@
         picture1_->setPixmap(image);
         picture1_->setGeometry(0, 0, image.width(), image.height());
         resize(image.size());
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+        centrer(this, r);
         timer1_->start();
         command1_->adjustSize();
         command1_->hide();
@@ -167,7 +198,7 @@
             // The caption can hold a whole path, so the width is capped: on a form 640 wide, a
             // button of 700 would want 724 and gets 632. The cap itself is never under 100.
             command1_->resize(std::min(command1_->width() + 24, std::max(width() - 8, 100)), command1_->height() + 8);
-            command1_->move((width() - command1_->width()) / 2, (height() - command1_->height()) / 2);
+            centrer(command1_, rect());
             command1_->show();
             return;
         }
@@ -206,17 +237,21 @@
     const double gt = 100 * ch, gl = 100 * cl, gh = 0.45 * H, gw = W - 200 * cl;
     const double g = std::nearbyint(H - (gt + gh));
     const double h = std::nearbyint((g - 600 * ch) / 4);
-    grid1_->setGeometry(px(gl), px(gt), px(gw), px(gh));
-    const double ot = gt + gh + h, oh = 200 * ch, ow = gw / 3 - 30 * cl;
-    option1_[0]->setGeometry(px(gl), px(ot), px(ow), px(oh));
-    option1_[1]->setGeometry(px((W - ow) / 2), px(ot), px(ow), px(oh));
-    option1_[2]->setGeometry(px(gl + gw - ow), px(ot), px(ow), px(oh));
-    const double tt = ot + oh + h;
-    text1_->setGeometry(px(gl), px(tt), px(gw), px(oh));
+    placer(grid1_, gl, gt, gw, gh);
+    // The options share the first row: at the left, in the middle and at the right.
+    const double oh = 200 * ch, ow = gw / 3 - 30 * cl;
+    const double ox[3] = {gl, (W - ow) / 2, gl + gw - ow};
+    double haut = gt + gh + h;
+    for (int i = 0; i < 3; ++i) placer(option1_[i], ox[i], haut, ow, oh);
+    // One row and one gap further down. "+= oh + h" would add in another order, which could
+    // round to another pixel.
+    haut = haut + oh + h;
+    placer(text1_, gl, haut, gw, oh);
     text1_->setPlaceholderText(QString::fromUtf8("Pour modifier : Sélectionner, F2, Editer , Entrée"));
-    quitter_->setGeometry(px(gl), px(tt + oh + h), px(gw), px(oh));
+    haut = haut + oh + h;
+    placer(quitter_, gl, haut, gw, oh);
     // Centred horizontally on the form.
-    grid1_->move((width() - grid1_->width()) / 2, grid1_->y());
+    grid1_->move(marge(width(), grid1_->width()), grid1_->y());
 }
 
 void Form0::Command1_Click()
@@ -240,7 +275,7 @@
                 // tick had set one.
                 command1_->setText("Initialisation");
                 command1_->adjustSize();
-                command1_->move((width() - command1_->width()) / 2, (height() - command1_->height()) / 2);
+                centrer(command1_, rect());
             }
             command1_->show();
             return;
@@ -290,16 +325,8 @@
 {
     proteger([&] {
         if (!editeur_.demandeInstallation()) return;
-        // Override cursors stack in Qt, so each one set needs its restore. The handler restores
-        // before rethrowing, or the wait cursor would outlast a failed installation.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            sites::installer(ctx_, editeur_.ligneCourante());
-        } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
-            throw;
-        }
-        QGuiApplication::restoreOverrideCursor();
+        const Sablier sablier;
+        sites::installer(ctx_, editeur_.ligneCourante());
     });
 }
 
